The spline setup in FXBezierSpline states the same rules several times. The handles of the first and last points and the closing cubic segment are written out by hand next to loops that do the same work for the other points. The check for a segment whose ends coincide exists in three variants that differ only in an offset. A correction to one copy can easily miss another. Please have the neighbour wraparound used for handles, cubic segments and phase lookup, and the coinciding-ends rule, stated once each. Curves, current-segment state and phase lookups must stay exactly as they are.

Two small rules are spread over this code in several copies. The first is that a path of n points is cyclic: the point after n - 1 is point 0, and the point before 0 is point n - 1. The second is that a segment whose first and last control points coincide becomes a fixed point. Neither rule is complicated, but each is written out again wherever it is needed, and the reader has to compare the copies to see that they agree.

The cyclic rule appears in three forms. The handle computation calls localComputePt once for point 0 with Pt(n - 1) as its previous neighbour, once for point n - 1 with Pt(0) as its next neighbour, and then loops from 1 to n - 2 for the rest. The cubic segments get a separate block for beziers[n - 1], followed by a loop over the first n - 1 segments. The phase lookup has its own conditional, which sets j to 0 when i + 1 exceeds n - 1.

The coinciding-ends rule has three test functions, localTestPt2, localTestPt3 and localTestPt4, which call localDiffers with offsets of 3, 6 and 9 floats. Each has one call site, and each call site repeats the same two assignments to fixed and fixedPoint. The offsets also carry a hidden assumption. Passing cur3->p0 and reading at p + 6 reaches p2 only because the three arrays of the quadratic segment lie next to each other, and cur4->a with p + 9 reaches d in the same way. The segment types have names for those end points, so the code can simply use them.

For the cyclic rule I want two index helpers, localPrev and localNext, each taking an index and the number of points. With them the handle computation becomes one loop over all n points, and the arguments for the two end points come out as they are written by hand today. For i = 0, localPrev gives n - 1 and localNext gives 1. For i = n - 1, localPrev gives n - 2 and localNext gives 0. The order in which the points are handled changes, but localComputePt reads only points and the tension and writes only the two handles of its own point, so the order cannot affect a value.

The segment construction shrinks in the same way. For i = n - 1 the loop takes j = 0, so the segment runs from Pt(n - 1) through out(n - 1) and in(0) to Pt(0), which is what the special block copies. I also move the Precompute call into this loop, because it needs only the control points of the segment it is called on, and these are set just before it. The comment that the closing segment is built regardless of closed has to survive in some form. Otherwise someone could reasonably add a condition on closed there, and the number of segments would no longer match the number of points.

Take the three points (0,0,0), (3,0,0) and (3,4,0) with tension 1. Today the handles of point 0 come from the call with Pt(2), Pt(0) and Pt(1). The distances to the neighbours are 5 and 3, so the handle lengths are 2.5 and 1.5. In the single loop, i = 0 gives localPrev(0, 3) = 2 and localNext(0, 3) = 1, hence the same three points and the same lengths. The closing segment is beziers[2] in both versions, starting at (3,4,0) and ending at (0,0,0).

In the phase lookup, localNext replaces the conditional directly. In the comment's example with phases 0, 0.25 and 0.583 and a phase of 0.7, the walk stops at i = 2 with n = 3, and j becomes 0 under both expressions. The width is then still 1 - 0.583 = 0.417. A path with one point has i = 0 and n = 1, and both expressions give 0 there as well. The branch that holds an open path at its last point keeps its own indices, since it deliberately does not wrap.

For the coinciding ends I prefer a helper that returns a pointer: localFixedPt gives back the first point if the last one coincides with it, and nullptr otherwise. The caller stores the result in fixedPoint and derives fixed from it. Since the quadratic and cubic branches both assign fixedPoint, fixed can be set once after them. The two members then cannot disagree after this step, whereas today they are kept in step by paired assignments in three places.

There is one subtle difference in how the members are written. The present branches touch them only when the ends coincide, so they probably rely on a reset earlier in the same function. The new lines assign both members in either case. For two points at (1,1,1), both versions leave fixed true and fixedPoint at Pt(0). For (0,0,0) and (1,0,0), the helper returns nullptr and fixed becomes false, which matches the state after such a reset.

The comparison itself must not change. localDiffers negates an equality on each axis, so a NaN coordinate counts as different and the segment is not treated as fixed. Rewriting this with != on each axis would give the same result, but there is no reason to touch it, and a tolerance would change which short segments are evaluated. The helper therefore calls localDiffers as it is.

I considered a private member function that sets fixed and fixedPoint together, but that needs a new declaration in the class for something that a file-local function handles well. Using (i + 1) % n and (i + n - 1) % n inline would also work, but it would leave the rule repeated at each use, and the n added in the second form tends to need explaining. Named helpers with the same local prefix as the other static functions fit better here.

The existing spline tests compare some GetAllPos results bit for bit, so they already guard the phase lookup. I would like a test to pin down the ends of the cycle as well. For a three-point path, it should check that beziers[2] ends at point 0 and that its c equals the in-handle of point 0. A second one should check fixed and fixedPoint for two coinciding points, for an open path whose first and second points coincide, and for a closed one with the same points. These cover each branch that feeds localFixedPt.

@@ -87,15 +87,17 @@
     return !(p[0] == q[0]) || !(p[1] == q[1]) || !(p[2] == q[2]);
 }
 
-// Last control point of a line, of a quadratic and of a cubic segment differs from its first.
-static bool localTestPt2(const float* p) {
-    return localDiffers(p, p + 3);
-}
-static bool localTestPt3(const float* p) {
-    return localDiffers(p, p + 6);
-}
-static bool localTestPt4(const float* p) {
-    return localDiffers(p, p + 9);
+// The first control point of a segment when the last one coincides with it, otherwise nullptr.
+static float* localFixedPt(float* first, const float* last) {
+    return localDiffers(first, last) ? nullptr : first;
+}
+
+// Neighbours of point i in a path of n points taken as a cycle: point 0 follows point n - 1.
+static int localPrev(int i, int n) {
+    return i > 0 ? i - 1 : n - 1;
+}
+static int localNext(int i, int n) {
+    return i < n - 1 ? i + 1 : 0;
 }
 
 int FXBezierSpline::GetCnt() {
@@ -131,10 +133,10 @@
     float* h = handles.items;
     // The first and last points take their missing neighbour from the other end, so the handles
     // are computed as if the path were closed even when it is open.
-    localComputePt(Pt(n - 1), Pt(0), Pt(1), h, h + 3, tension);
-    localComputePt(Pt(n - 2), Pt(n - 1), Pt(0), h + 6 * (n - 1), h + 6 * (n - 1) + 3, tension);
-    for (int i = 1; i < n - 1; i++)
-        localComputePt(Pt(i - 1), Pt(i), Pt(i + 1), h + 6 * i, h + 6 * i + 3, tension);
+    for (int i = 0; i < n; i++) {
+        float* hi = h + 6 * i;
+        localComputePt(Pt(localPrev(i, n)), Pt(i), Pt(localNext(i, n)), hi, hi + 3, tension);
+    }
 }
 
 void FXBezierSpline::ReallocBeziers(int k) {
@@ -179,21 +181,17 @@
     localCopyPt(Pt(n - 2), ends[1].p0);
     localCopyPt(out(n - 2), ends[1].p1);
     localCopyPt(Pt(n - 1), ends[1].p2);
-    // The closing segment from the last point back to point 0 is built whatever closed says.
-    FXBezier4* last = &beziers[n - 1];
-    localCopyPt(Pt(n - 1), last->a);
-    localCopyPt(out(n - 1), last->b);
-    localCopyPt(in(0), last->c);
-    localCopyPt(Pt(0), last->d);
-    for (int i = 0; i < n - 1; i++) {
+    // The last cubic segment closes the path from point n - 1 back to point 0; it is built
+    // whatever closed says.
+    for (int i = 0; i < n; i++) {
+        int j = localNext(i, n);
         FXBezier4* bz = &beziers[i];
         localCopyPt(Pt(i), bz->a);
         localCopyPt(out(i), bz->b);
-        localCopyPt(in(i + 1), bz->c);
-        localCopyPt(Pt(i + 1), bz->d);
-    }
-    for (int i = 0; i < n; i++)
-        beziers[i].Precompute();
+        localCopyPt(in(j), bz->c);
+        localCopyPt(Pt(j), bz->d);
+        bz->Precompute();
+    }
 }
 
 void FXBezierSpline::SetActPoints(int a, int b) {
@@ -205,10 +203,8 @@
     if (n == 2) {
         segKind = 2;
         // Two coinciding points make a line of zero length, so Eval returns the point itself.
-        if (!localTestPt2(Pt(0))) {
-            fixed = true;
-            fixedPoint = Pt(0);
-        }
+        fixedPoint = localFixedPt(Pt(0), Pt(1));
+        fixed = fixedPoint != nullptr;
         return;
     }
     if (a == -1) a = n - 1;
@@ -228,21 +224,16 @@
     } else {
         cur4 = &beziers[a];
     }
+    // A segment whose first and last control points coincide is treated as one fixed point
+    // instead of being evaluated.
     if (cur3) {
         segKind = 3;
-        // A segment whose first and last control points coincide is treated as one fixed point
-        // instead of being evaluated.
-        if (!localTestPt3(cur3->p0)) {
-            fixed = true;
-            fixedPoint = cur3->p0;
-        }
+        fixedPoint = localFixedPt(cur3->p0, cur3->p2);
     } else {
         segKind = 4;
-        if (!localTestPt4(cur4->a)) {
-            fixed = true;
-            fixedPoint = cur4->a;
-        }
-    }
+        fixedPoint = localFixedPt(cur4->a, cur4->d);
+    }
+    fixed = fixedPoint != nullptr;
 }
 
 // The current segment at parameter t, or with the powers of h when it is given.
@@ -369,7 +360,7 @@
         // Example, closed with phases 0, 0.25, 0.583 and phase 0.7 from i = 0: 0.7 > 0.25 and 0.7
         // > 0.583 move i to 2, where the walk stops; j wraps to 0, width = 1 - 0.583 = 0.417 and
         // local ≈ 0.28.
-        j = i + 1 > n - 1 ? 0 : i + 1;
+        j = localNext(i, n);
         local = phase - ph[i];
         float width = j == 0 ? 1.0f - ph[i] : ph[j] - ph[i];
         // An interval of zero width belongs to points too close to tell apart.
